In the author's mode, a Ctrl + drag draws only a bare outline. The author learns the rectangle's x y w h in their own pixels only after letting go, from the line on the console. If the drag has no rectangle in the author's picture, letting go prints nothing and gives no hint why. Show the numbers next to the outline during the drag, in the wording that the release prints, and say so when there is no rectangle. The label must stay on the screen and clear of the status line's rows. What a release prints stays as it is.

In the author's mode the result of a drag appears at one moment only. AuthorButtonUp clears Dragging, runs DraggedRect and AuthorSourceRect, formats "rectangle %d %d %d %d" and hands the text to Copy. Until then DrawAuthorOverlay gives no numbers, because it only calls zemDrawOverlayRect between the press corner and the hot point. An author who wants a door exactly 100 pixels wide has to let go, read the console and drag again.

The second gap is in the same condition of AuthorButtonUp. When either DraggedRect or AuthorSourceRect gives 0, the body is skipped and the function just requests a redraw and returns 1. The author has drawn an outline, lets go and gets no line at all. Feedback during the drag solves this too, provided it also covers the case without a rectangle.

The label has to show exactly what the release would print, otherwise it is misleading. I therefore move the conversion and the formatting out of AuthorButtonUp into a static function, DraggedText, which both the release and the drawing call. The format string, the order of the four values and the 96-byte buffer stay the same, so the console line does not change. The release still prints nothing when there is no rectangle, because the label has already said "no rectangle here" by then.

The obvious alternative is the status line, since AuthorStatusText already writes the author's pixels there. I decide against it for two reasons. screen.h has a StatusShown variable, so the line can probably be switched off. The text also already carries the location, the point, the pan and the view size, and four more numbers might run past the edge of the screen. A label beside the outline is where the author is looking, and zemDrawOverlayText already draws such text for the error.

The label goes at the corner where the press was, not at the top left of the rectangle. That corner stays still during the drag, and the cursor moves away from it, whereas the top left corner lies under the cursor whenever the author drags up and to the left. Vertically the label sits on the side away from the rectangle: above the corner when the pointer is level with it or lower, below the corner when the pointer is higher. This keeps the label off the picture area being measured, as long as there is room.

Take a press at (200, 150), with the pointer now at (300, 250), and suppose AuthorSourceRect gives 40, 60, 100 and 100. Today the screen shows the outline alone, and "rectangle 40 60 100 100" reaches the console only on release. With the label, the same 23 characters stand at x 200 and y 138 during the drag, because 150 less the gap of 2 and the height of 10 is 138. The release then passes the identical text to Copy.

The edges need care, because zemDrawOverlayText cuts its text at the destination's edges and a number with missing digits is worse than none. With 6 pixels a character those 23 characters take 138 pixels. On a destination 640 wide, a press at x 600 would lose most of them, so x is pulled back to 640 - 4 - 138, which is 498. At the bottom, y is held to the height less 10. At the top it is held to ErrorTop, which is 24, because the rows above belong to the status line. A press at y 30 dragged downwards would put the label at 18, and it moves to 24 instead.

In that last case the label and the outline overlap. I draw the label first and the outline over it, so the outline keeps all its pixels and one thin line may cross the letters. The label also covers part of an error if both fall in the same place. I accept that, because it lasts only as long as the drag.

DrawAuthorOverlay is called from app/frame.cpp and also from app/reload.cpp, so the conversion now runs at moments when no button is being released. A reload may well draw while no location is set, so DraggedText checks CurrentLocation before it asks DraggedRect. The label keeps up with the pointer only if a mouse move during a drag requests a redraw. AuthorMouseMove probably does so already, since the outline has to follow the pointer as well, but that should be confirmed.

A test should drag over a view with a known map and compare the release's console line with today's text. It should also check that pixels change above the press corner while the button is held, and that the outline's own pixels are the same as before. Further cases are a press near the right edge, a press near the top where rows above 24 must stay untouched by the label, and a drag without a rectangle. In that last case the label appears, yet the release still writes nothing. No other file has to change, because the new functions are static and every declared signature stays the same.

@@ -1,7 +1,8 @@
 // The author's mode: the commands of zemworld play, the error over the
 // picture, the status line in the author's pixels, and the positions the
 // author copies from the terminal into game.txt (P: the pan as a door's
-// PANX PANY; Ctrl + drag: a rectangle as x y w h).
+// PANX PANY; Ctrl + drag: a rectangle as x y w h, shown beside the outline
+// while the button is held).
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 static const int32_t ErrorLineHeight = 10;
 static const int32_t ErrorColumns = 104;
 static const int32_t ErrorLines = 12;
+// The label of the rectangle being dragged, in the same letters: its height
+// and width a character, its distance from the corner it stands at, and what
+// stays free at the right edge of the screen.
+static const uint32_t DragBackground = 0x000000u;
+static const int32_t LabelHeight = 10;
+static const int32_t LabelLetterWidth = 6;
+static const int32_t LabelGap = 2;
+static const int32_t LabelMargin = 4;
 
 // The rectangle being dragged: its first corner, where the press was.
 static int Dragging = 0;
@@ -140,17 +149,24 @@
     return 1;
 }
 
+// The dragged rectangle in the author's pixels, in the words the release
+// copies and the label shows; 0 where the drag has no rectangle.
+static int DraggedText(char* text, size_t size) {
+    int64_t x0, y0, x1, y1;
+    int32_t rect[4];
+    if (!CurrentLocation || !DraggedRect(&x0, &y0, &x1, &y1) ||
+        !AuthorSourceRect(x0, y0, x1, y1, rect))
+        return 0;
+    std::snprintf(text, size, "rectangle %d %d %d %d", (int)rect[0], (int)rect[1], (int)rect[2],
+                  (int)rect[3]);
+    return 1;
+}
+
 int AuthorButtonUp() {
     if (!Dragging) return 0;
     Dragging = 0;
-    int64_t x0, y0, x1, y1;
-    int32_t rect[4];
-    if (DraggedRect(&x0, &y0, &x1, &y1) && AuthorSourceRect(x0, y0, x1, y1, rect)) {
-        char what[96];
-        std::snprintf(what, sizeof what, "rectangle %d %d %d %d", (int)rect[0], (int)rect[1],
-                      (int)rect[2], (int)rect[3]);
-        Copy(what);
-    }
+    char what[96];
+    if (DraggedText(what, sizeof what)) Copy(what);
     RedrawRequested = 1;
     return 1;
 }
@@ -179,12 +195,31 @@
     }
 }
 
+// What a release now would copy, at the corner where the press was, on the
+// side away from the rectangle. Kept whole on the screen and below the
+// status line, even where it then meets the outline.
+static void DrawDragLabel(Image* destination, int32_t hotY) {
+    char text[96];
+    if (!DraggedText(text, sizeof text)) std::snprintf(text, sizeof text, "no rectangle here");
+    int32_t width = (int32_t)std::strlen(text) * LabelLetterWidth;
+    int32_t lastX = destination->width - LabelMargin - width;
+    int32_t lastY = destination->height - LabelHeight;
+    int32_t x = DragX;
+    int32_t y = hotY < DragY ? DragY + LabelGap : DragY - LabelGap - LabelHeight;
+    if (x > lastX) x = lastX;
+    if (y > lastY) y = lastY;
+    if (y < ErrorTop) y = ErrorTop;
+    zemDrawOverlayText(destination, x, y, text, DragColour, DragBackground);
+}
+
 void DrawAuthorOverlay(Image* destination) {
     if (!AuthorMode) return;
     if (AuthorErrorText[0]) DrawError(destination);
     if (Dragging) {
         int32_t hotX, hotY;
         zemHotPoint(&hotX, &hotY);
+        // The label first, so that the outline stays whole.
+        DrawDragLabel(destination, hotY);
         zemDrawOverlayRect(destination, DragX, DragY, hotX, hotY, DragColour);
     }
 }
